When a driver has to open an archive again to reach its entries, the only check that the archive is still the one that was listed is the number of entries. A file rewritten with the same number of entries in another order, or with other names or sizes, passes that check, and its new entries are then used with names and sizes kept from the old listing. Such an archive should be refused with the existing "the archive changed since it was listed" error. An archive whose entries all still match their listing must keep working.

A driver holds one archive open at a time, so an archive that was listed earlier often has to be opened again before its entries can be read. The facts kept from the first listing stay in use after that: `WithOpen` hands its caller both the open archive and the cached `Listing`, and the comment at the check says that callers use one index for both. That is only right if entry i of the fresh archive is the entry that `listing->entries[i]` describes.

The present check compares `result.archive->entries().size()` with `listing->entries.size()` and nothing else. Equal counts do not prove that the indexes still mean the same entries. The comment names the right requirement, but the condition tests only a small part of it.

Take an archive listed with a.txt of 10 bytes at index 0 and b.txt of 20 bytes at index 1. The file is then rewritten so that the driver hands out b.txt first and a.txt second. The present condition compares 2 with 2 and lets the archive through, so index 0 pairs the cached name a.txt and size 10 with the fresh entry b.txt of 20 bytes. With the new check, the names at index 0 differ and the request ends with "the archive changed since it was listed". If the rewritten file has three entries instead, both checks refuse it with that same text.

The facts worth comparing are the ones that are kept: `name`, `path`, `size` and `convert`. I want the fresh values produced exactly as the cached ones were, because a second, slightly different derivation could refuse an archive that has not changed. The loop in `MakeListing` that fills each `EntryFacts` therefore becomes a function, `FactsOf`, which both the first listing and the check call. It still places each row by `r.index`, so the order in which the rows come does not matter. The rows for the check are made with `MakeRows`, `Order::Archive` and a decoder for `encoding_`, which gives names and paths the same treatment both times.

One alternative is to call `MakeListing` again and compare the two `document` strings. That builds the whole JSON text only to throw it away, and it is probably stricter than needed, since the document may well carry offsets. Offsets are not among the cached facts: the caller takes them from the fresh entry, where they are correct. An archive whose data merely moved, with every kept fact the same, should still be usable, as it is today. Comparing only the stored names would be cheaper, but it would miss an entry that kept its name and changed its size.

Repeated names need some care. Paths are numbered in archive order, so if two entries named a.txt swap their places in the data, their "~n" paths swap as well. Comparing `path` catches this even when the names and sizes agree, and refusing is right there, because the cached path would otherwise belong to the other entry. A changed format string alone is not refused, because the entries still line up. If the new format changes whether a converter knows an entry, the `convert` comparison notices it.

`StillDescribes` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the count check is part of it and no separate test is needed. The cost is one pass that decodes and places the rows each time an archive is opened again. The driver has just read that archive's whole directory, so I accept the extra pass. The error text and the `false` result stay as they are, and the header needs no change, since both helpers can live in the unnamed namespace.

A test should list two archives of the same driver, so that the second takes the driver from the first, then rewrite the first with its entries reordered and expect `WithOpen` to return false with the existing message and without calling `use`. A second case should change one entry's size under the same name. A third should leave the file untouched and expect `use` to run, which guards against refusing archives that have not changed.

@@ -1,10 +1,10 @@
 /*
  * Lists archives through their drivers, keeps each outcome, and brings an archive back into its
  * driver when its entries are wanted. List tries the claimants in order and publishes the result;
- * WithOpen starts from List, then makes sure the driver's slot holds that archive before it runs
- * the caller's function. Locks are taken in the order lister, slot lock, mutex_. mutex_ is not
- * held while an archive is being opened, so Progress and ArchivesDocument can answer during a long
- * listing.
+ * WithOpen starts from List, then makes sure the driver's slot holds that archive, still with its
+ * listed entries, before it runs the caller's function. Locks are taken in the order lister, slot
+ * lock, mutex_. mutex_ is not held while an archive is being opened, so Progress and
+ * ArchivesDocument can answer during a long listing.
  */
 #include "library.h"
 
@@ -19,6 +19,29 @@
 namespace qrx::host::serve {
 
 namespace {
+
+// The facts of every entry, placed by the row's own index, so element i matches
+// archive.entries()[i] whatever order the rows come in.
+std::vector<EntryFacts> FactsOf(const OpenArchive& archive, const std::vector<Row>& rows) {
+    std::vector<EntryFacts> entries(rows.size());
+    for (const Row& r : rows) {
+        EntryFacts& facts = entries[r.index];
+        facts.name = r.name;
+        facts.path = r.path();
+        facts.size = r.entry->Size;
+        facts.convert = ConverterFor(archive, r.name, *r.entry) != nullptr;
+    }
+    return entries;
+}
+
+// Whether the facts kept from a listing are those of the archive opened again, index by index.
+// Offsets are not kept, so entries whose data only moved still match.
+bool StillDescribes(const std::vector<EntryFacts>& kept, const std::vector<EntryFacts>& fresh) {
+    return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                      [](const EntryFacts& a, const EntryFacts& b) {
+                          return a.name == b.name && a.path == b.path && a.size == b.size && a.convert == b.convert;
+                      });
+}
 
 // The percentages a driver reports go to the archive this thread lists;
 // drivers call back on the thread that called ReadFormat.
@@ -106,16 +129,7 @@
     // found is read without mutex_ because it does not change after the constructor. The pointers
     // in all point into rows, which must stay as it is until this call returns.
     listing->document = ListingJson(archive, decoder, archives_[id].found.shown, all);
-    listing->entries.resize(rows.size());
-    for (const Row& r : rows) {
-        // Placed by the row's own index, so entries[i] matches archive.entries()[i] whatever order
-        // the rows come in.
-        EntryFacts& facts = listing->entries[r.index];
-        facts.name = r.name;
-        facts.path = r.path();
-        facts.size = r.entry->Size;
-        facts.convert = ConverterFor(archive, r.name, *r.entry) != nullptr;
-    }
+    listing->entries = FactsOf(archive, rows);
     listing->driver = driver;
     listing->format = archive.format();
     return listing;
@@ -186,9 +200,12 @@
             *error = result.message.empty() ? "the driver no longer lists the archive" : result.message;
             return false;
         }
-        // Callers use one index for both the cached facts and the fresh entries, so a different
-        // count is refused. The slot stays empty then, since OpenIn has already cleared it.
-        if (result.archive->entries().size() != listing->entries.size()) {
+        // Callers use one index for both the cached facts and the fresh entries, so the archive is
+        // refused unless each index still has the facts it was listed with. The slot stays empty
+        // then, since OpenIn has already cleared it.
+        const NameDecoder decoder(encoding_);
+        const std::vector<Row> rows = MakeRows(*result.archive, decoder, Order::Archive);
+        if (!StillDescribes(listing->entries, FactsOf(*result.archive, rows))) {
             *error = "the archive changed since it was listed";
             return false;
         }
